The filter box in the Open Run window takes the whole typed text as one string that a single column must contain. Typing "acme open" therefore hides the open runs of ACME Tools, and a run number also turns up in dates and reading counts.

A run should stay listed when every typed word is found in it, in any columns. Double quotes at the start of a word should keep blanks inside it. Prefixes run:, part:, customer:, operation:, check:, inspector:, started:, last:, readings: and state: should limit a word to that column, with run: and readings: matching the whole number. The box should explain this in a tooltip.

The filter asks one question per row: does any single column contain the entire typed text, ignoring case? That works for one word. It stops working as soon as the inspector wants to combine two facts about a run, because the customer, the state and the start time each sit in a column of their own, and no column holds text from two of them.

Take a row whose Customer is "ACME Tools" and whose State is "open". Typing "acme" keeps it. Typing "acme open" hides it, since no column contains that string with its blank. Even "acme tools " with a trailing blank hides the row when no other column supplies the match. So the more the user types to narrow the list, the more likely it is to go empty.

The opposite problem shows up with numbers. A run started on 2026-12-07 has "12" in its Started text, so typing "12" to find run 12 also keeps every run started or last read in December, as well as a run with 112 readings. The box gives no way to say which column is meant.

Both problems come from treating the typed text as one string. I want to turn it into a list of terms first and then show a row only when each term matches. A term is a piece of text plus, optionally, the column it is limited to. Splitting the text belongs outside the row loop: it depends only on what is typed, so it needs doing once per change of the text.

For plain words, requiring each of them is the natural reading of a filter, since each further word should narrow the list. It also keeps what works today: a plain phrase found inside one column still matches, because each of its words is in that column too. What changes is that a few more rows can match, namely those where the words are spread over several columns or stand in another order.

Someone who really wants the contiguous phrase needs a way to ask for it, so a double quote at the start of a term keeps everything up to the next quote together, blanks included. A quote in the middle of a word stays an ordinary character, because a part number such as 1/2" is plausible here. If the closing quote is missing, the phrase runs to the end of the text, which is the normal state while somebody is still typing it.

For the column I use a short name and a colon in front of the term. A combo box beside the filter would be the obvious alternative, but it could limit the whole text to only one column, and it would pull the user off the keyboard. The header has a comment saying that the keyboard never leaves the box, and a typed prefix keeps to that.

The colon needs care, because times contain it. "14:28" has to go on finding a start time of 14:28:05, so only the ten known names count as prefixes and anything else before a colon remains part of the word. A text that really contains something like "check:3" can still be searched for by quoting it, since a leading quote is looked at only after the prefix check has failed on it.

Matching within a named column is a case-insensitive contains, as before, with two exceptions. Run and Readings hold numbers, and someone who types run:12 wants run 12, not 112 or 120. For those two columns I compare the whole text. With runs 12 and 112 in the list, "12" keeps both today and will still keep both, while "run:12" hides both today, barring a column that happens to contain that text, and will keep only run 12.

An unfinished term must not empty the list. While the user types "state:" there is no text after the colon yet, so that term is dropped and the rest of the filter decides alone. The same goes for a lone opening quote. An empty or blank text gives no terms, and std::all_of over an empty range is true, so every row is shown, which is also what an empty text gives at present.

The prefixes have to line up with the Column enum, and so do the header labels, which are currently written out in the constructor with only a comment tying them to the enum. Adding a third list in the same order would invite a mismatch. I would rather keep label and prefix together in one table beside the enum, build the headers from it, and let a static_assert check the number of entries. The ten labels keep their wording and order.

Nobody will guess the prefixes, so they have to be discoverable. The placeholder "Any text of the runs below" remains true and is best left short. A tooltip on the filter box can explain words, quotes and prefixes, and it can take the prefix names from the same table, so it cannot fall out of step with what the filter accepts.

The header declares filter(const QString&) and it keeps that signature, because the new pieces are functions in the unnamed namespace that need no members. The caller passes run summaries and receives runChosen, and neither is affected. The rest of filter still receives one shown flag per row, so hiding rows works from the same value as before, and the choice of the current row probably needs no attention either.

A test should fill the window with a few runs and check which rows of lvRuns are hidden. It should cover "acme open" against an open and a finished ACME run, the same words in reverse order, a quoted phrase with and without its closing quote, and "run:12" beside run 112. It should also pin down that "state:" alone hides nothing, that "STATE:open" works in any case, and that "14:28" still finds a start time.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog that lists run summaries in a sortable tree, one row per run, with
- * a filter box above it and Open and Cancel buttons below. Typing in the filter hides each row
- * whose column texts lack the typed text, ignoring case, and keeps a visible row current. Up,
- * Down, Page Up and Page Down pressed in the filter are passed to the list. Enter in the filter,
+ * a filter box above it and Open and Cancel buttons below. The filter is read as terms: words, or
+ * phrases in double quotes, each of which may be limited to one column by a prefix such as
+ * "state:". Typing in it hides each row that fails any of the terms, ignoring case, and keeps a
+ * visible row current. Up, Down, Page Up and Page Down pressed in the filter are passed to the
+ * list. Enter in the filter,
  * activating a row and the Open button all go through openCurrent, which closes the dialog and
  * then emits runChosen with the id kept in the row's Run column under IdRole.
  */
@@ -21,6 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorvale {
 
 namespace {
@@ -28,12 +34,100 @@
 // The run id is kept in its own role, apart from the displayed value, so openCurrent reads it back
 // however the column is shown or sorted.
 constexpr int IdRole = Qt::UserRole;
-// Column indices, in the same order as the header labels set in the constructor.
+// Column indices, in the same order as the entries of Columns.
 enum Column { Run, Part, Customer, Operation, Check, Inspector, Started, LastReading, Readings, State };
+// Stands for no column in particular: the term may be found in any of them.
+constexpr int AnyColumn = -1;
+
+struct ColumnNames {
+    const char* header; // the label above the column
+    const char* prefix; // what limits a term of the filter to the column
+};
+
+constexpr ColumnNames Columns[] = {
+    {"Run", "run:"},
+    {"Part Number", "part:"},
+    {"Customer", "customer:"},
+    {"Operation", "operation:"},
+    {"Check", "check:"},
+    {"Inspector", "inspector:"},
+    {"Started", "started:"},
+    {"Last Reading", "last:"},
+    {"Readings", "readings:"},
+    {"State", "state:"},
+};
+static_assert(std::size(Columns) == State + 1);
+
+// One thing the filter asks of a row.
+struct FilterTerm {
+    int column = AnyColumn;
+    QString text; // never empty in what filterTerms returns
+};
 
 QString momentText(const Moment& moment)
 {
     return QString::fromStdString(DateTimeText(moment));
+}
+
+// The column whose prefix stands at the position, which then moves past it; AnyColumn when none does.
+// Other text before a colon is no prefix, so "14:28" is still looked for as it stands.
+int takeColumn(const QString& typed, int& at)
+{
+    for (int column = Run; column <= State; ++column) {
+        const QLatin1String prefix(Columns[column].prefix);
+        if (typed.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            at += int(prefix.size());
+            return column;
+        }
+    }
+    return AnyColumn;
+}
+
+// The terms of the typed text, parted by blanks. A quote that begins a term keeps the blanks up to the
+// next quote, or up to the end while that is not typed yet; elsewhere a quote is a character like any
+// other. A prefix or a quote with nothing after it is not a term yet and is left out.
+std::vector<FilterTerm> filterTerms(const QString& typed)
+{
+    std::vector<FilterTerm> terms;
+    const int end = int(typed.size());
+    int at = 0;
+    while (at < end) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        term.column = takeColumn(typed, at);
+        if (at < end && typed.at(at) == QLatin1Char('"')) {
+            const int start = at + 1;
+            const int quote = int(typed.indexOf(QLatin1Char('"'), start));
+            const int stop = quote < 0 ? end : quote;
+            term.text = typed.mid(start, stop - start);
+            at = quote < 0 ? end : quote + 1;
+        } else {
+            const int start = at;
+            while (at < end && !typed.at(at).isSpace())
+                ++at;
+            term.text = typed.mid(start, at - start);
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool termMatches(const QTreeWidgetItem& item, const FilterTerm& term)
+{
+    // A number asked for by its column is meant whole: "run:12" is not run 112.
+    if (term.column == Run || term.column == Readings)
+        return item.text(term.column) == term.text;
+    if (term.column != AnyColumn)
+        return item.text(term.column).contains(term.text, Qt::CaseInsensitive);
+    for (int column = Run; column <= State; ++column) {
+        if (item.text(column).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +144,21 @@
     m_filter->setPlaceholderText(QStringLiteral("Any text of the runs below"));
     auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), this);
     filterLabel->setBuddy(m_filter);
+    QStringList prefixes;
+    for (const ColumnNames& names : Columns)
+        prefixes.append(QString::fromLatin1(names.prefix));
+    m_filter->setToolTip(QStringLiteral("Lists the runs in which every word is found.\n"
+                                        "Double quotes keep words together: \"acme tools\"\n"
+                                        "A prefix looks in one column only: state:open\n"
+                                        "Prefixes: ")
+                         + prefixes.join(QLatin1Char(' ')));
 
     m_runs = new QTreeWidget(this);
     m_runs->setObjectName(QStringLiteral("lvRuns"));
-    m_runs->setHeaderLabels({QStringLiteral("Run"), QStringLiteral("Part Number"), QStringLiteral("Customer"),
-                             QStringLiteral("Operation"), QStringLiteral("Check"), QStringLiteral("Inspector"),
-                             QStringLiteral("Started"), QStringLiteral("Last Reading"), QStringLiteral("Readings"),
-                             QStringLiteral("State")});
+    QStringList headers;
+    for (const ColumnNames& names : Columns)
+        headers.append(QString::fromLatin1(names.header));
+    m_runs->setHeaderLabels(headers);
     m_runs->setRootIsDecorated(false);
     m_runs->setUniformRowHeights(true);
     // The Run and Readings texts start empty here; numeric display data replaces them just below.
@@ -133,16 +235,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An empty text matches every row, because each string contains it. Typing "acme" keeps a row
-// whose Customer reads "ACME Tools" and hides the rest.
+// An empty or blank text has no terms, so every row is shown. Typing "acme open" keeps a row whose
+// Customer reads "ACME Tools" and whose State reads "open", and hides a finished run of the same
+// customer unless another of its columns holds "open".
 void OpenRunWindow::filter(const QString& text)
 {
+    const std::vector<FilterTerm> terms = filterTerms(text);
     QTreeWidgetItem* first = nullptr;
     for (int row = 0; row < m_runs->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_runs->topLevelItem(row);
-        bool shown = false;
-        for (int column = 0; column < m_runs->columnCount() && !shown; ++column)
-            shown = item->text(column).contains(text, Qt::CaseInsensitive);
+        const bool shown = std::all_of(terms.begin(), terms.end(),
+                                       [item](const FilterTerm& term) { return termMatches(*item, term); });
         item->setHidden(!shown);
         // The first visible row follows the list's current order, so after a header click it is
         // the first row in the sorted order.
